The tests of the lighter picture forms check the names of the forms that go online, but not what those forms contain. A form in the online folder could be stretched, or could still show a photo that the merchant has since replaced, and the tests would pass. Please have the tests confirm that online forms have the right width and height. They should also confirm that the forms show the present photo after it is replaced by another of the same dimensions, and after it is replaced while the setting is off and the setting is then turned on again.

The fixture looks at the online folder through online(), which returns the names that match "*.webp". TheFormsAreBesideThePictureAndInTheListOfFiles compares those names with three expected ones and then looks for each name in kvftp.dat. Both checks concern names. A file called foto_0001.jpg.480.webp passes them whatever its dimensions are and whatever picture it holds.

A wrong name is only one way for this feature to go wrong, and the other ways are worse for a visitor to the shop. A form that has lost the proportions of its picture looks distorted, and a form that is out of date shows goods the merchant no longer sells. Neither problem would change a name, so the tests need to open the files that the build puts online.

Dimensions are the easier part. imageSize already reads the header of a WebP file and returns its width and height, so a helper can walk over online() and map each name to an ImageSize. One ElementsAre with Pair then states the names and the dimensions together. I leave the existing comparison of names as it is, because it is the plainest statement of which forms exist, and I put the comparison of dimensions after it.

The expected numbers follow from the photos. The fixture creates every photo 200 pixels high. The whole form of the 600-wide photo must therefore be 600 by 200, and that of the 300-wide photo 300 by 200. The narrower form is 480 wide, and 200 * 480 / 600 is exactly 160, so its height involves no rounding. Suppose a build wrote that form as 480 by 200. Today online() still gives the three expected names and the test passes, whereas formSizes() would give 480 by 200 for foto_0001.jpg.480.webp and the comparison with 480 by 160 would fail.

Staleness needs something else, because dimensions cannot reveal it when the old and the new photo measure the same. With the present photo() two photos of equal width are identical: the picture starts out black, and row 100 receives a pattern that depends only on x. The fixture therefore has no means of producing a replacement that can be told from its predecessor at equal dimensions. That is the real gap in the fixture, and it is why photo() needs an option.

I give photo() a third parameter, shade, which fills all rows before the pattern is written over row 100. Its default is 0, and PixelBuffer::create already delivers a black picture, so the calls with one or two arguments keep producing the same pixels as today. Filling width * 3 bytes of each row covers the three bytes of every pixel and leaves the padding alone.

To recognise the photo in a form, I read the first byte of the top row with readPixelsOf, which decodes WebP. That pixel lies about a hundred rows away from the pattern, and also far from it in the 160-row form, so it should carry the plain shade. All three bytes of a pixel get the same value, which means the order of blue, green and red does not matter here.

The photo goes through JPEG and the form through WebP, and both are lossy, so an exact comparison would be fragile. I choose 230 for the replacement and compare with 128. A default photo should decode to a value near 0 and the replacement to a value near 230, which leaves a wide margin on both sides. Comparing the bytes of the old and the new form would be another way, but it would only show that something changed, not that the form shows the new photo.

The first new test replaces foto_0001.jpg by a photo of the same 600 by 200 pixels. Before the replacement both online forms must be below 128. After the next build both must be above 128, in the kept folder as well as online. I check both places because a form could be made anew and yet not be copied. If a build kept the old forms, shadeOf would give roughly 0 instead of roughly 230, while the names and even the dimensions would be the same as before.

The same test has a second photo that nobody touches. LightFolder promises that forms are made only when they were not made of the same file before, so the FileStamp of the kept form of foto_0002.jpg must be equal before and after the second build. This rules out an implementation that passes the first half of the test simply by making everything again whenever one picture has changed.

The second new test covers the setting. It builds with forms, turns them off, replaces the photo, builds, turns them on again and builds once more. LightFolder deletes all forms when they are discarded, so the last build should start from nothing and use the present photo. The test asserts that no form is online in between, since otherwise the final check could be looking at leftovers. At the end it checks dimensions, shade and the entries in kvftp.dat, because a form that is online but not listed would probably never be published.

I make no claim about one further case: whether a narrower form that is no longer made also disappears from the online folder at once. That depends on how the build cleans that folder, which would have to be checked first, so both new tests keep the photo at 600 pixels, where the set of names stays the same. Everything else uses what the included headers already offer, apart from std::fill_n, for which I include algorithm.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Drives whole builds of a TempShop with the lighter picture forms turned on and off, and checks
 // what ends up in the online folder, the leggere folder and kvftp.dat. The fixture writes JPEG
@@ -32,9 +34,11 @@
 // is off, a damaged picture, and a disk that fills at each write of a form.
 class LightBuild : public ::testing::Test {
  protected:
-  /// A photo wide enough for a narrower form.
-  void photo(const std::string& name, int width = 600) {
+  /// A photo wide enough for a narrower form. `shade` is the grey of every row but the patterned one; 0 is black.
+  void photo(const std::string& name, int width = 600, std::uint8_t shade = 0) {
     auto pixels = checked(PixelBuffer::create({width, 200}));
+    // The shade tells two photos of the same width and height apart.
+    for (int y = 0; y < pixels->size().height; ++y) std::fill_n(pixels->row(y), width * 3, shade);
     // Fills row 100 with a repeating byte pattern, three bytes per pixel, so that the picture is
     // not uniform.
     for (int x = 0; x < width * 3; ++x) pixels->row(100)[x] = static_cast<std::uint8_t>(x * 37);
@@ -45,6 +49,16 @@
   // kept("") is the leggere folder itself, as used by the existence checks.
   std::string kept(const std::string& name) { return joinPath(joinPath(shop.folder(), "leggere"), name); }
   std::vector<std::string> online() { return listFiles(joinPath(shop.folder(), "online"), "*.webp"); }
+  std::string onlinePath(const std::string& name) { return joinPath(joinPath(shop.folder(), "online"), name); }
+  /// Width and height of every form in the online folder, by its name.
+  std::map<std::string, ImageSize> formSizes() {
+    std::map<std::string, ImageSize> sizes;
+    for (const std::string& name : online()) sizes[name] = valueOf(imageSize(onlinePath(name)));
+    return sizes;
+  }
+  /// About the `shade` of the photo that a picture file shows: one byte of its top left pixel, which lies far from the
+  /// patterned row. Compression may move it a little, so it is only compared with 128.
+  int shadeOf(const std::string& path) { return valueOf(readPixelsOf(path)).row(0)[0]; }
   std::string fileList() { return readBytes(joinPath(shop.folder(), "kvftp.dat")).value_or(""); }
   void setLight(bool wanted) { ASSERT_TRUE(storeLightPictures(shop.folder(), wanted)); }
   void build() {
@@ -97,6 +111,10 @@
   // The 600-wide photo gets a whole form and a 480 form; the 300-wide one is narrower than 480 and
   // gets only the whole form.
   EXPECT_THAT(online(), ElementsAre("foto_0001.jpg.480.webp", "foto_0001.jpg.webp", "piccola_0001.jpg.webp"));
+  // A whole form measures what its photo does, and the narrower one keeps the proportions.
+  EXPECT_THAT(formSizes(), ElementsAre(Pair("foto_0001.jpg.480.webp", ImageSize{480, 160}),
+                                       Pair("foto_0001.jpg.webp", ImageSize{600, 200}),
+                                       Pair("piccola_0001.jpg.webp", ImageSize{300, 200})));
   // Each form is listed in kvftp.dat with a CRLF line end.
   for (const std::string& name : online()) EXPECT_THAT(fileList(), HasSubstr(name + "\r\n")) << name;
 }
@@ -127,6 +145,29 @@
   EXPECT_THAT(fileList(), Not(HasSubstr("foto_0001.jpg.480.webp")));
 }
 
+TEST_F(LightBuild, AnotherPictureOfTheSameSizeGetsNewFormsAndItsNeighbourKeepsItsOwn) {
+  photo("foto_0001.jpg");
+  photo("foto_0002.jpg");
+  setLight(true);
+  build();
+  const auto before = fileStamp(kept("foto_0002.jpg.webp"));
+  for (const char* form : {"foto_0001.jpg.webp", "foto_0001.jpg.480.webp"}) {
+    EXPECT_LT(shadeOf(onlinePath(form)), 128) << form;
+  }
+  // Width and height stay, so only the shade can tell the new forms from the old ones.
+  photo("foto_0001.jpg", 600, 230);
+  build();
+  for (const char* form : {"foto_0001.jpg.webp", "foto_0001.jpg.480.webp"}) {
+    EXPECT_GT(shadeOf(kept(form)), 128) << form;
+    EXPECT_GT(shadeOf(onlinePath(form)), 128) << form << " beside the pages";
+  }
+  // The photo that nobody touched keeps the form that was made first.
+  const auto after = fileStamp(kept("foto_0002.jpg.webp"));
+  ASSERT_TRUE(before && after);
+  EXPECT_TRUE(*before == *after) << "what is written again has another time";
+  EXPECT_LT(shadeOf(onlinePath("foto_0002.jpg.webp")), 128);
+}
+
 TEST_F(LightBuild, FormsOfAPictureThatIsGoneGoToo) {
   photo("foto_0001.jpg");
   setLight(true);
@@ -148,6 +189,25 @@
   // list.
   EXPECT_FALSE(folderExists(joinPath(shop.folder(), "leggere")));
   EXPECT_THAT(fileList(), Not(HasSubstr(".webp")));
+}
+
+TEST_F(LightBuild, TurnedOnAgainTheFormsShowThePresentPicture) {
+  photo("foto_0001.jpg");
+  setLight(true);
+  build();
+  // The photo is replaced by one of the same width and height while no forms are wanted.
+  setLight(false);
+  photo("foto_0001.jpg", 600, 230);
+  build();
+  ASSERT_THAT(online(), ElementsAre());
+  setLight(true);
+  build();
+  EXPECT_THAT(formSizes(), ElementsAre(Pair("foto_0001.jpg.480.webp", ImageSize{480, 160}),
+                                       Pair("foto_0001.jpg.webp", ImageSize{600, 200})));
+  for (const std::string& name : online()) {
+    EXPECT_GT(shadeOf(onlinePath(name)), 128) << name;
+    EXPECT_THAT(fileList(), HasSubstr(name + "\r\n")) << name;
+  }
 }
 
 TEST_F(LightBuild, ADamagedPictureIsCopiedAndHasNone) {
